Some sound files play fine but cannot be seeked. Today such a file sounds once, then PlayUntil stays silent until its deadline, reports kTimeUp and counts a second play that never happened. For an alarm, that means silence when sound is needed. A file like this should loop until the deadline or a wake, as other files do, and Plays should count only rounds that really started. If it cannot be started again, or its round lasts under a tenth of a second, PlayUntil should return kFailed. Files that can seek should loop as they do now.

When the end-of-stream message arrives, the present code calls gst_element_seek_simple to position 0 and then increments m_plays. The seek returns a gboolean, and that result is dropped. If the source or the demuxer refuses the seek, the pipeline simply stays at its end. Nothing plays any more, and no second end-of-stream follows, because the first one has already been taken from the bus.

The loop then goes back to waiting for a message that will not come. Only the deadline or a wake ends it. The caller gets kTimeUp, which looks like a normal run, and Plays is one too high. AlarmSound.cpp is a caller of PlayUntil, so the practical effect is an alarm that sounds once and then goes quiet without reporting anything.

Take a file of four seconds that cannot seek, with a deadline one hour away. Under the present lines, m_plays is 1 at the start. After about four seconds the seek fails, m_plays becomes 2, and the remaining 59 minutes or so are silent before kTimeUp. Under the new lines the same failed seek leads to the file being opened again. The second round really sounds, m_plays is 2 because of it, and at about eight seconds the third round starts in the same way.

Returning kFailed as soon as the seek fails would at least be honest, but it gives up on a file that has just played correctly from start to end. Opening it again is clearly possible in most cases, since it was opened once already. So I want a second way back to the start, and kFailed only when that way fails too.

I could also drop the seek and open every file anew at each end. That would be a single path, but it tears down the decoder and builds it again every round, which costs CPU and probably makes the gap between rounds longer. The comment on the audio filter shows that CPU use during a long alarm matters here. The seek therefore stays the first choice, with the same flags and the same position, and a file that accepts it loops as it does today.

Asking the pipeline beforehand with a seeking query is another option. However, the query only says what the elements claim, while the return value of the seek says what happened. I use the return value and remember a refusal in a local, rewinds, for the rest of the call. Later rounds then go straight to reopening, and the warning in the log appears once per call instead of once per round.

The reopening has one trap. The obvious way to restart a pipeline is to take it to NULL and back to PLAYING, but a GStreamer pipeline flushes its bus by default on the way to NULL. Wake is an application message on that same bus, so a wake posted just as the file ends could be lost, and the call would then run on to its deadline. Going down only to READY stops the streaming threads and rewinds the source without touching the bus. A wake that arrives during the reopening is still queued when the loop waits again. I put that reason in a comment on Reopen, because the choice of READY looks arbitrary otherwise.

Reopening also creates a risk that the silent wait does not have. A file that reaches its end almost at once would be reopened over and over and keep a core busy until the deadline. To prevent that, I note when each round starts and compare the elapsed time with kShortestReopened, 100 milliseconds, before reopening. A file that cannot seek and ends after 10 milliseconds gets kFailed with Plays at 1, where today it gets kTimeUp with Plays at 2. A real sound of a tenth of a second or more is not caught, because the sink plays in real time and its round takes at least that long. The check applies only once the seek has been refused, so a very short file that does seek is unaffected.

If Reopen reports a state change failure, for example because the file has been deleted in the meantime, the call logs the path and ends with kFailed. Both new failures only set end and fall through to the existing gst_message_unref and the existing break, so the message is released and the normal cleanup after the loop still runs. m_plays is incremented only after the seek or the reopening has succeeded, which matches what the header promises for Plays. A reopened file that breaks later, while it is decoding, posts an error message on the bus, and the existing error branch handles it.

The new helpers sit in the anonymous namespace and take the playbin as an argument, so the class declaration stays as it is. The comment at the top of the file describes the pipeline's states during a call, so it has to mention the trip through READY as well.

A test should use a sound that GStreamer can play but not seek, and I still have to check which small file or format gives that reliably. With a deadline several lengths away, it should expect kTimeUp and a Plays value that fits the elapsed time, above 2, since the present code never gets past 2 there. A second case should call Wake after the first reopening and expect kWoken promptly. The existing cases with kAlarm should hold unchanged, whether or not that file accepts the seek.

@@ -3,7 +3,8 @@
  * PlayUntil blocks its thread on the pipeline bus, popping only end-of-stream, error and
  * application messages until the deadline. Wake posts an application message onto that same bus,
  * which ends the wait early. The pipeline goes to PLAYING for each call and back to NULL before a
- * started call returns.
+ * started call returns. At the end of the file a seek leads back to its start. A file that refuses
+ * the seek is opened again instead, by way of READY, which keeps the messages on the bus.
  */
 #include "system/LoopedSound.h"
 
@@ -17,6 +18,25 @@
 // the sink's chain: a quarter of a second per buffer costs a third as much CPU
 // while an alarm sounds for up to a day.
 constexpr char kAudioFilter[] = "audioconvert ! audiobuffersplit output-buffer-duration=1/4";
+
+// A file that has to be opened again for every round must last at least this
+// long: one that ends at once would be reopened without rest until the deadline.
+constexpr auto kShortestReopened = std::chrono::milliseconds(100);
+
+// Back to the start within the running pipeline, which keeps its decoder.
+// False if the file cannot seek; the pipeline then stays at its end.
+bool SeekToStart(GstElement* playbin) {
+  return gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0) != FALSE;
+}
+
+// Back to the start by opening the file again, for one that cannot seek. Only
+// down to READY: on the way to NULL the pipeline flushes its bus, and a wake
+// posted in the meantime would be lost.
+bool Reopen(GstElement* playbin) {
+  if (gst_element_set_state(playbin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return false;
+  return gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
 
 }  // namespace
 
@@ -70,6 +90,10 @@
   GstBus* bus = gst_element_get_bus(m_playbin);
   const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
   End end = End::kTimeUp;
+  // Until the file refuses a seek; from then on each round opens it again.
+  bool rewinds = true;
+  // When the current round began.
+  auto started = std::chrono::steady_clock::now();
   for (;;) {
     const auto left = until - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
@@ -89,10 +113,23 @@
       // Any application message counts as a wake, not only the one Wake posts.
       end = End::kWoken;
     } else {
-      // The end of the file: from its start again.
-      gst_element_seek_simple(m_playbin, GST_FORMAT_TIME,
-                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-      ++m_plays;
+      // The end of the file: from its start again, by a seek if the file allows one.
+      const auto played = std::chrono::steady_clock::now() - started;
+      if (rewinds && !SeekToStart(m_playbin)) {
+        LOG(WARNING) << "声音文件不能跳转，改为重新打开来循环:" << path;
+        rewinds = false;
+      }
+      if (!rewinds && played < kShortestReopened) {
+        LOG(ERROR) << "声音播放出错:" << path << " 过短，无法循环";
+        end = End::kFailed;
+      } else if (!rewinds && !Reopen(m_playbin)) {
+        LOG(ERROR) << "声音播放出错:" << path << " 无法重新开始";
+        end = End::kFailed;
+      } else {
+        // Counted only once the new round has really been started.
+        ++m_plays;
+        started = std::chrono::steady_clock::now();
+      }
     }
     gst_message_unref(message);
     if (end != End::kTimeUp) break;
